The element walk tests check what find_tag, read_pixels and scan_elements report, but not what walk_elements itself hands to its visitor. A walk that visited an element twice, passed on a cut value or left the delimiter out of a sequence could go unnoticed here. Please pin down the walk when it is called directly on flat slice bytes. The tests should cover the order and value bytes of the visited elements, sequences of defined and undefined length, and encapsulated pixel data. For each broken file, they should also cover how many elements are visited before the refusal.

walk_elements is a template that takes a visit callable and calls it with a tag and a value for every top-level element before the pixel data. The tests in these places go through find_tag and scan_elements instead. Those functions reduce the walk to a few numbers and a walk_result, so the sequence of visits, which is the actual contract of walk_elements, is never stated as an expectation.

The reduction hides real differences. A number taken from the last matching element stays the same if an element is visited twice in a row. Rows, Columns and Bits Allocated likewise say nothing about an element with any other tag. If the value of a private element or of a sequence came out too short or too long, no check on those three numbers would necessarily fail.

Sequences matter most here. The header promises that a sequence is skipped whole, and that its value is still visited: the items, plus the delimiter when the length is undefined. That value is meant for for_each_item, so the bytes have to be exact. A check that an inner Rows element does not leak out shows only the skipping half of that promise.

I want a small recorder next to image_512 in the anonymous namespace. It calls walk_elements with a lambda, copies each tag and value into a vector, and keeps the returned walk_result beside them. I copy the values instead of storing spans because a vector of bytes has an equality operator and a span does not. With a defaulted operator== on the recorded element, a whole walk can be compared with a literal list.

Another way would be to add more find_tag calls, one for each tag of interest. That still gives only a number made from the first two bytes, and only for the last match, so it cannot express order, repetition or a long value. Calling walk_elements directly is the only approach that observes the visits themselves. I use the two-argument overload, because the slice_bytes builder writes implicit VR little endian and that overload assumes the same encoding.

The first new test uses a file with Rows 100, an empty Columns, a private element holding 1, 2, 3, and then Rows 300. With find_tag, the present style of check sees 300 for Rows and nothing of how the walk got there. The recorder should give four visits in file order: Rows with the bytes 0x64 0x00, Columns with no bytes, the private element with its three bytes, and Rows with 0x2C 0x01. The pixel data must not be among the visits, since the walk returns it through the pixels member.

The second new test puts the same item into two sequences. The item holds a Rows element of 10 bytes with the value 9. The first sequence has a defined length, so its visited value is exactly the item, which is 18 bytes with the item header. The second has the length 0xFFFFFFFF and ends with a sequence delimiter, so its value is those 18 bytes plus the 8 bytes of the delimiter. After the two sequences comes the slice's own Rows, with the value 2. Three visits are expected, and the inner Rows is not one of them.

Encapsulated pixel data needs its own case. When the pixel data has the undefined length, walk_elements sets encapsulated and returns at once, with no error and an empty pixels span. I build two items behind that header and deliberately leave out the closing delimiter. If the walk tried to skip the items as it does for a sequence, it would run out of bytes and report an error. A result of walk_error::none therefore shows that it stops at the header. The ordinary walk in the first new test checks the opposite value of the flag.

Two existing tests gain from the recorder as well. The file with a second Rows after the pixel data is checked today only through find_tag returning 4. Recording the walk adds that there is exactly one visit, that its value is 0x04 0x00, and that the pixels are two bytes long, the size of the single sample. This separates an element that is never visited from one that is visited but ignored.

The preamble test currently asks only for the absence of a walk error, for Rows and for the value of the tag read from "DICM". The 128 zero bytes make sixteen elements of 8 bytes each, the marker with its zero length is the seventeenth, and image_header adds three more. The walk should therefore make 20 visits. I check the count with ASSERT_EQ before indexing, so that a short record fails cleanly instead of reading past the end of the vector. Then I check the first element and the one at index 16.

For the broken files, each case gets the number of elements visited before the refusal. Reading walk_elements, the visit comes after the length checks and after skip_sequence succeeds, so the element that breaks the file is never handed over. The "pixel data cut" case has three good elements and then a pixel data length of 8 with two bytes present, which gives 3. The "value cut" case declares two bytes and holds one, which gives 0. Today both cases check the error, the message and the empty pixels, but nothing about the visits.

I considered putting failed_at into the same table and decided against it. When the bytes simply end, failed_at holds the last header that was read, which is a side effect and not a promise. Where the tag matters to a user, the message text already contains it, and the table compares that text. A count of visits is simple to read and follows directly from the order of the checks.

Beyond the tests, only the includes and the opening comment have to follow. The recorder names std::span and std::vector, so I include those headers here, along with the ones for std::size_t and std::uint8_t, instead of relying on the walk's header to bring them in. The opening comment should mention the direct walk, because it describes what the tests show.

I leave the explicit VR encodings out of this work. The builder writes no VR letters, so covering them would need a second builder, and that is a separate subject from what the visitor receives. No existing expectation is loosened: the checks that use find_tag and scan_elements stay, and the recorded walks stand beside them. Every new expectation follows from the body of walk_elements or from what its header says about sequences.

@@ -5,10 +5,17 @@
  * data wins and that nothing after the pixel data is read. Long values and undefined-length
  * sequences are skipped whole, and a short value gives its first bytes. Each refusal carries a
  * walk_error and the message slicejpeg::text::describe gives for it, and leaves no pixels.
+ * walk_elements is also called directly, to show which elements it visits, in which order and with
+ * which bytes, and that the element a file is refused for is not visited.
  */
 #include "dicom/element_walk.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "slicejpeg/messages.hpp"
 #include "tests/support/slice_bytes.hpp"
@@ -30,6 +37,27 @@
   return file;
 }
 
+// One call of visit. The value is copied, because spans cannot be compared with ==.
+struct visited_element {
+  element_tag tag;
+  std::vector<std::uint8_t> value;
+  friend bool operator==(const visited_element&, const visited_element&) = default;
+};
+
+struct walk_record {
+  std::vector<visited_element> visits;  // in the order of the calls
+  walk_result walk;
+};
+
+// Walks a flat slice file and keeps everything the walk hands over.
+walk_record record_walk(std::span<const std::uint8_t> bytes) {
+  walk_record record;
+  record.walk = walk_elements(bytes, [&](element_tag tag, std::span<const std::uint8_t> value) {
+    record.visits.push_back({tag, std::vector<std::uint8_t>(value.begin(), value.end())});
+  });
+  return record;
+}
+
 }  // namespace
 
 TEST(element_walk, reads_the_512_square_example) {
@@ -75,6 +103,12 @@
   // The Rows value 9, placed after the pixel data, is never reached.
   file.u16_element(0x0028, 0x0010, 4).pixels({1}).u16_element(0x0028, 0x0010, 9);
   EXPECT_EQ(find_tag(file.bytes, rows_tag).value, 4);
+
+  // Only the first Rows is visited, and the pixels end with the one sample.
+  const auto record = record_walk(file.bytes);
+  const std::vector<visited_element> expected = {{rows_tag, {0x04, 0x00}}};
+  EXPECT_EQ(record.visits, expected);
+  EXPECT_EQ(record.walk.pixels.size(), 2u);
 }
 
 TEST(element_walk, skips_a_value_longer_than_10000_bytes) {
@@ -119,6 +153,13 @@
   EXPECT_EQ(scan.walk.error, walk_error::none);
   EXPECT_EQ(scan.rows, 2);
   EXPECT_EQ(find_tag(file.bytes, {0x4944, 0x4D43}).value, 0);
+
+  // Sixteen elements of the preamble, the marker, and the three of the image header.
+  const auto record = record_walk(file.bytes);
+  ASSERT_EQ(record.visits.size(), 20u);
+  EXPECT_EQ(record.visits[0].tag, (element_tag{0x0000, 0x0000}));
+  EXPECT_TRUE(record.visits[0].value.empty());
+  EXPECT_EQ(record.visits[16].tag, (element_tag{0x4944, 0x4D43}));
 }
 
 TEST(element_walk, short_and_long_values_give_their_first_bytes) {
@@ -142,38 +183,95 @@
   EXPECT_EQ(result.walk.error, walk_error::none);
 }
 
+TEST(element_walk, visits_each_element_before_the_pixel_data_in_file_order) {
+  slice_bytes file;
+  // A repeated Rows, an empty value and an odd length are all handed over as they stand.
+  file.u16_element(0x0028, 0x0010, 100).element(0x0028, 0x0011, {});
+  file.element(0x0009, 0x0010, {1, 2, 3}).u16_element(0x0028, 0x0010, 300).pixels({-1});
+  const std::vector<visited_element> expected = {
+      {rows_tag, {0x64, 0x00}},
+      {columns_tag, {}},
+      {{0x0009, 0x0010}, {1, 2, 3}},
+      {rows_tag, {0x2C, 0x01}},
+  };
+  const auto record = record_walk(file.bytes);
+  EXPECT_EQ(record.walk.error, walk_error::none);
+  EXPECT_EQ(record.visits, expected);
+  EXPECT_FALSE(record.walk.encapsulated);
+}
+
+TEST(element_walk, a_sequence_is_visited_once_with_its_items_and_delimiter) {
+  // One item of 10 bytes that holds a Rows element, which is not the slice's.
+  slice_bytes items;
+  items.header(0xFFFE, 0xE000, 10).u16_element(0x0028, 0x0010, 9);
+  slice_bytes delimited = items;
+  delimited.header(0xFFFE, 0xE0DD, 0);
+
+  slice_bytes file;
+  // The same item in a sequence of defined length, then in one of undefined length.
+  file.element(0x0008, 0x1140, items.bytes);
+  file.header(0x0008, 0x1115, 0xFFFFFFFF).raw(delimited.bytes);
+  file.u16_element(0x0028, 0x0010, 2).pixels({1});
+  const std::vector<visited_element> expected = {
+      {{0x0008, 0x1140}, items.bytes},
+      {{0x0008, 0x1115}, delimited.bytes},
+      {rows_tag, {0x02, 0x00}},
+  };
+  const auto record = record_walk(file.bytes);
+  EXPECT_EQ(record.walk.error, walk_error::none) << describe(record.walk);
+  EXPECT_EQ(record.visits, expected);
+}
+
+TEST(element_walk, encapsulated_pixel_data_is_flagged_and_gives_no_pixels) {
+  slice_bytes file;
+  file.image_header(2, 2).header(0x7FE0, 0x0010, 0xFFFFFFFF);
+  // The items lack their closing delimiter, which is no error: the walk stops before them.
+  file.header(0xFFFE, 0xE000, 0).header(0xFFFE, 0xE000, 2).raw({1, 2});
+  const auto record = record_walk(file.bytes);
+  EXPECT_EQ(record.walk.error, walk_error::none);
+  EXPECT_TRUE(record.walk.encapsulated);
+  EXPECT_TRUE(record.walk.pixels.empty());
+  EXPECT_EQ(record.visits.size(), 3u);
+}
+
 struct broken_case {
   const char* name;
   slice_bytes file;
   walk_error error;
   const char* message;
+  std::size_t visited;  // how many elements are visited before the refusal
 };
 
 TEST(element_walk, refuses_broken_files_with_a_reason) {
   // In the cases, "header cut" leaves three bytes of an element header. "item cut" declares a
   // 9-byte item with no bytes after it. "negative length" sets the length's top bit (0x80000000).
   const std::vector<broken_case> cases = {
-      {"empty", slice_bytes{}, walk_error::no_pixel_data, "no pixel data element"},
+      {"empty", slice_bytes{}, walk_error::no_pixel_data, "no pixel data element", 0},
       {"no pixel data", slice_bytes{}.image_header(2, 2), walk_error::no_pixel_data,
-       "no pixel data element"},
+       "no pixel data element", 3},
       {"header cut", slice_bytes{}.image_header(2, 2).raw({0xE0, 0x7F, 0x10}),
-       walk_error::truncated_header, "file ends inside an element header"},
+       walk_error::truncated_header, "file ends inside an element header", 3},
       {"value cut", slice_bytes{}.header(0x0028, 0x0010, 2).raw({0x01}),
-       walk_error::truncated_value, "file ends inside element (0028,0010)"},
+       walk_error::truncated_value, "file ends inside element (0028,0010)", 0},
       {"long value cut", slice_bytes{}.header(0x0009, 0x1000, 20000).raw({1, 2, 3}),
-       walk_error::truncated_value, "file ends inside element (0009,1000)"},
+       walk_error::truncated_value, "file ends inside element (0009,1000)", 0},
       {"pixel data cut", slice_bytes{}.image_header(2, 2).header(0x7FE0, 0x0010, 8).raw({1, 2}),
-       walk_error::truncated_value, "file ends inside the pixel data"},
+       walk_error::truncated_value, "file ends inside the pixel data", 3},
       {"sequence cut", slice_bytes{}.header(0x0008, 0x1140, 0xFFFFFFFF),
-       walk_error::truncated_sequence, "file ends inside sequence (0008,1140)"},
+       walk_error::truncated_sequence, "file ends inside sequence (0008,1140)", 0},
       {"item cut", slice_bytes{}.header(0x0008, 0x1140, 0xFFFFFFFF).header(0xFFFE, 0xE000, 9),
-       walk_error::truncated_sequence, "file ends inside sequence (0008,1140)"},
+       walk_error::truncated_sequence, "file ends inside sequence (0008,1140)", 0},
       {"no item", slice_bytes{}.header(0x0008, 0x1140, 0xFFFFFFFF).u16_element(0x0028, 0x0010, 1),
-       walk_error::bad_sequence, "sequence (0008,1140) holds something other than items"},
+       walk_error::bad_sequence, "sequence (0008,1140) holds something other than items", 0},
       {"negative length", slice_bytes{}.image_header(2, 2).header(0x0009, 0x0010, 0x80000000),
-       walk_error::negative_length, "element (0009,0010) has a negative length"},
+       walk_error::negative_length, "element (0009,0010) has a negative length", 3},
   };
   for (const auto& c : cases) {
+    // The element that breaks the file is not visited, only the whole ones before it.
+    const auto record = record_walk(c.file.bytes);
+    EXPECT_EQ(record.walk.error, c.error) << c.name;
+    EXPECT_EQ(record.visits.size(), c.visited) << c.name;
+
     const auto scan = scan_elements(c.file.bytes);
     EXPECT_EQ(scan.walk.error, c.error) << c.name;
     EXPECT_EQ(describe(scan.walk), c.message) << c.name;
